With ten walkers, BM_WalkingAnimators does not measure the steady load that it is meant to. Their starts and stops fall so close together that in some frames nobody walks and in others all ten do, and the measured part begins in a stretch where all of them stand. A short run therefore reports a time and an allocation count that depend on where it happens to stop.

Walking and standing should stay balanced from frame to frame at each walker count. The output should show how many walkers walk, and a run that loses the mix should end in an error instead of plausible figures.

The `play` lambda decides who walks with `((frame + i * 7) / 120) % 2 == 0`. Each walker therefore walks for 120 frames and stands for 120, in a cycle of 240 frames, and neighbouring walkers are 7 frames apart. That fixed gap of 7 is the cause of the problem. With 1000 walkers the offsets wrap around the cycle many times and end up nearly even, but with ten they run only from 0 to 63, about a quarter of the cycle.

The result is easy to compute. The warm-up plays 600 frames, so the first measured frame is 601. Walker 0 gets 601 / 120 = 5, which is odd, so it stands. Walker 9 gets 664 / 120 = 5 and stands too. That holds up to frame 656, where walker 9 reaches 719, so the first 56 measured frames contain no walking at all. From frame 720 to 776 it is the other way round and all ten walk. The load swings between the two extremes, although the comment promises that each walker has its own moment.

A long run averages this out, because it covers many cycles. A short run does not, and the benchmark library probably also begins with a few iterations to estimate how many it needs, which here would all fall in the standing stretch. The walk clip moves the body and both legs and carries step events, while the idle clip moves only the body, so the two kinds of frame should not cost the same.

I want the offset to depend on the number of walkers. Walker `index` of `count` starts `index * kCycleFrames / count` frames into the cycle, so the walkers cover it once, evenly. With ten walkers the offsets are 0, 24, 48 and so on up to 216. Walkers 0 and 5 are then exactly half a cycle apart, as are 1 and 6, so whenever one of a pair walks the other stands. At the first measured frame, now 721, walkers 0 to 4 are at positions 1 to 97 of the cycle and walk, while walkers 5 to 9 are at 121 to 217 and stand. The same pairing works for 100 and 1000, so in each case half of the walkers are told to walk in any frame.

I considered measuring in whole cycles of 240 frames instead. That would make the mean independent of the stopping point, but single frames would still swing from no walkers to ten, and every run would need at least a full cycle. A larger fixed gap would only move the problem, since any constant suits some counts and bunches others. Spreading by `count` removes the swing itself.

The walking rule stays the same otherwise. `(frame + offset) % kCycleFrames < kWalkFrames` is the old division and parity test written with the cycle named, so a walker still walks two seconds and stands two. The float fed to `Speed` keeps its formula, and a frame still lasts a sixtieth of a second, now derived from `kFramesPerSecond` so that the durations cannot drift apart.

Spreading the commands is not proof that the animators follow them. The benchmark sets the console level to `LogLevel::Error`, and the animator only warns when a parameter name is unknown, so a misspelt `isWalking` would leave everyone idle while the figures still looked reasonable. After the warm-up I therefore watch one whole cycle and count, after each frame, the animators for which `IsInState("Walk")` is true. If some frame has no walker walking, or all of them, the benchmark calls `SkipWithError` and returns before the measured loop. The old ten-walker offsets would fail this check, which makes it the right thing to pin down.

I keep the check that loose on purpose. Requiring exactly half would also depend on the precise frame in which a transition changes the state name, and an odd count cannot split evenly. A single walker would always fail, since it cannot both walk and stand, but the registered counts are 10, 100 and 1000. The fewest and most walkers seen go into the counters, so a reader can judge the balance. Their names begin with `walking`, because the side-by-side table takes any counter whose name starts with `allocs` as the allocation figure.

The warm-up needs some care, because the allocation count is only meaningful once buffers have grown. Two cycles are 480 frames, enough for every walker to have started and stopped, and the watched cycle adds 240 more. The total of 720 frames is longer than the present 600, so the measured part does not begin any colder than it does today. Watching happens before the loop over `state`, so neither the counting nor its cost enters the timing or the allocation total.

Figures for ten walkers may shift once this is in, especially from short runs, and should not be compared with earlier ones. What should hold afterwards is that `walking_least` and `walking_most` sit at or very near half of the walker count for all three sizes, and that no size ends in the error.

@@ -1,11 +1,14 @@
 // What the animators cost a frame: a level's worth of walking characters (the chickens, the
 // monster, the player's hands) each moving three limbs, with the game flipping their bools and
 // feeding a float every frame, as the controllers of the player, chickens and monster do.
+// The walkers' starts and stops are spread evenly, so that every frame carries about the same mix
+// of walking and standing; a run that loses the mix ends in an error instead of figures.
 // The allocations of a steady-state frame are counted by replacing operator new.
 #include <benchmark/benchmark.h>
 
 #include "bench/SideBySide.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
   return c;
 }
 
+constexpr int kFramesPerSecond = 60;
+// A walker walks for two seconds, then stands for two, again and again.
+constexpr int kWalkFrames = 2 * kFramesPerSecond;
+constexpr int kCycleFrames = 2 * kWalkFrames;
+
+// Whether walker `index` of `count` is told to walk in this frame. The walkers are spread evenly
+// over one cycle, so about half of them walk in any frame, however many there are.
+bool ToldToWalk(int frame, int index, int count) {
+  const int offset = index * kCycleFrames / count;
+  return (frame + offset) % kCycleFrames < kWalkFrames;
+}
+
+// The fewest and the most walkers found walking after any one frame.
+struct WalkingRange {
+  int least;
+  int most;
+};
+
+// Plays one whole cycle and reads from the animators themselves how many walk.
+template <typename Play>
+WalkingRange WatchOneCycle(const std::vector<Animator*>& animators, Play& play) {
+  WalkingRange range{static_cast<int>(animators.size()), 0};
+  for (int i = 0; i < kCycleFrames; ++i) {
+    play();
+    const int walking = static_cast<int>(std::count_if(
+        animators.begin(), animators.end(), [](const Animator* a) { return a->IsInState("Walk"); }));
+    range.least = std::min(range.least, walking);
+    range.most = std::max(range.most, walking);
+  }
+  return range;
+}
+
 void BM_WalkingAnimators(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Time::Reset();
@@ -63,19 +98,27 @@
   auto play = [&] {
     ++frame;
     for (int i = 0; i < count; ++i) {
-      // Each walker starts or stops every two seconds, at its own moment.
-      animators[i]->SetBool("isWalking", ((frame + i * 7) / 120) % 2 == 0);
+      // Each walker starts or stops every two seconds, the walkers spread over the cycle.
+      animators[i]->SetBool("isWalking", ToldToWalk(frame, i, count));
       animators[i]->SetFloat("Speed", 1.0f + 0.001f * static_cast<float>((frame + i) % 100));
     }
-    world.Frame(1.0f / 60.0f);
+    world.Frame(1.0f / static_cast<float>(kFramesPerSecond));
   };
-  for (int i = 0; i < 600; ++i) play();  // every walker has started and stopped
+  for (int i = 0; i < 2 * kCycleFrames; ++i) play();  // every walker has started and stopped
+  // A misnamed parameter or state would only be warned about, and the figures would look fine.
+  const WalkingRange walking = WatchOneCycle(animators, play);
+  if (walking.least == 0 || walking.most == count) {
+    state.SkipWithError("in some frame no walker walked, or all of them did");
+    return;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     allocations += AllocationsOf([&] { play(); });
   }
   state.SetItemsProcessed(state.iterations() * count);
   ReportAllocationsPerFrame(state, allocations);
+  state.counters["walking_least"] = static_cast<double>(walking.least);
+  state.counters["walking_most"] = static_cast<double>(walking.most);
 }
 BENCHMARK(BM_WalkingAnimators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
